A drop target can go on looking ready for a drag that it no longer takes. The acceptance function is asked on every drag event, but when its answer turns to no while the drag is over the target, the cursor changes to the white page and the leave handler is not called. If the refusal comes at the drop itself, neither the leave nor the drop handler runs. A target that has been entered should get its leave call once when it starts refusing, and its enter call again if it takes the drag after all. Ordinary drags should behave as before.

A Target has two ways of telling the user whether it takes a drag. One is the cursor, which follows the accepted state of the drag event. The other is whatever the enter and leave handlers do, which is probably some highlight on the widget. The two are meant to agree, and for a simple drag they do, but they come apart when the answer changes while the pointer is already over the widget.

The answer can change because takes() runs on every DragEnter, DragMove and Drop, and it ends by calling m_accepts with the payload. That function is supplied from outside through setAcceptance, and the board uses it to narrow what its targets take. Whatever it consults may change during a drag, for instance if something fills a slot in the meantime. I infer that from the design, but re-checking on each move makes little sense unless a changed answer is allowed.

In the present DragEnter and DragMove case, a refusal calls e->ignore() and returns true. That is right for the cursor, but the handlers hear nothing. On the accepting side, m_enter runs only when the event type is DragEnter. So a move can alter the cursor in either direction, and no move ever alters what the target shows.

The Drop case has a worse version of the same gap. If takes() says yes, m_drop runs. If it says no, the code simply returns true. A drop is the end of the drag, so I do not expect a DragLeave after it, and a target that was entered would then keep its entered look with nothing due to clear it.

Take a target whose acceptance function says yes on DragEnter and no on the next DragMove. Under the present lines m_enter runs once, the move is ignored and m_leave is not called until the pointer really goes away. Under the new lines the same move calls m_leave once, straight after e->ignore(). If a third move is accepted again, the present lines call nothing, while the new lines call m_enter a second time with the payload.

Now take yes on DragEnter followed by no on Drop. Today that gives one m_enter call and no other handler call. With the change it gives one m_enter and one m_leave, and m_drop still does not run.

The root cause is that eventFilter has no memory. Each event is judged on its own, so the code cannot tell a refusal that ends an accepted hover from one that merely continues a refused one. Calling m_leave on every refused move would need no memory, but it would run the handler for each pointer movement over a refusing target. I want one call per change, so something has to remember what the target was last told.

A boolean member on Target would be the obvious place, but the class is declared in the header and its members are fixed there. The state also does not really belong to each target: there is one pointer and one drag at a time, so one record for the whole module is enough. I therefore put a small Hover class in the anonymous namespace, which holds the current target and what it was told, and reach it through a function called hover().

Two states are not sufficient for that record. After a refusal in mid-drag has called m_leave, the pointer eventually goes away and a DragLeave arrives, and that should not call the handler again. But a DragLeave for a target with no record calls m_leave today, and I do not want to alter that. The Told enum therefore has Nothing, Enter and Leave, and the DragLeave case skips the handler only for Leave.

The DragEnter case keeps its current guarantee that an accepted entry always calls m_enter. I keep the event type in the condition and add the check of the record beside it, instead of relying on the record alone. If an earlier drag ended without any DragLeave, the record could still say Enter for that target, and relying on it would then swallow a legitimate entry. Ordinary moves over a target that was already told Enter stay silent, as they are now.

Lifetime needs some care, because a handler or a timer may destroy a widget during a drag. The record holds the target in a QPointer, which empties when the object dies, so a new Target allocated at the same address does not inherit an old answer. I also update the record before calling any handler. A drop handler could open a dialog or close the window, and nothing after the handler call should depend on this still being alive.

Order between two targets matters too. If one target's DragEnter were to arrive before the previous target's DragLeave, the late leave must not wipe the new target's record. That is why end() clears only when the recorded target is the one that asks, while tell() takes the record over unconditionally. The late DragLeave then finds Nothing for its own target and calls m_leave, just as it does today.

There is a limit that I accept. The answer is looked at only when a drag event arrives, so if the pointer rests and the platform sends no moves, the target changes its look at the next move or drop. The cursor is decided by those same events, so the two still agree, and a timer would make them disagree. The comment on setAcceptance should say this, because its callers write the function that changes its mind. They also need enter handlers that can run more than once in a drag, which is probably true already, since a pointer can leave and come back.

Tests should drive one Target with an acceptance function that reads a local flag, and count the calls. I would pin down yes, then no, then no again on moves, followed by a DragLeave, expecting exactly one leave. A second case goes from yes to no and back to yes and expects two enters and one leave. A third refuses at the drop and expects one leave and no drop call. A plain enter, move and drop should still give one enter, one drop and no leave.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -25,6 +26,51 @@
 {
     static Runner r;
     return r;
+}
+
+// What a target was last told about the drag over it, by its enter or its leave handler. Nothing
+// means that neither has been called for this drag.
+enum class Told { Nothing, Enter, Leave };
+
+// Remembers from one drag event to the next which target the drag is over and what that target was
+// told. There is one pointer and so one drag at a time, which is why a single record serves every
+// Target.
+class Hover {
+public:
+    // A target other than the recorded one has been told nothing.
+    [[nodiscard]] Told told(QObject *target) const
+    {
+        return m_target == target ? m_told : Told::Nothing;
+    }
+
+    // Takes the record over from whichever target had it.
+    void tell(QObject *target, Told told)
+    {
+        m_target = target;
+        m_told = told;
+    }
+
+    // The drag has left the target or was dropped on it. If another target was entered in the
+    // meantime, the record belongs to that one and stays.
+    void end(QObject *target)
+    {
+        if (m_target == target)
+            m_target.clear();
+    }
+
+private:
+    // Empties by itself when the target is destroyed in mid-drag, so that a later target at the
+    // same address does not inherit the record.
+    QPointer<QObject> m_target;
+    Told m_told = Told::Nothing;
+};
+
+// The record of the drag in progress. Handlers can destroy their target or start another event
+// loop, so it is always brought up to date before a handler is called.
+Hover &hover()
+{
+    static Hover h;
+    return h;
 }
 
 // Parented to the source widget, so it is destroyed along with it. It keeps the payload maker that
@@ -116,6 +162,8 @@
     widget->installEventFilter(this);
 }
 
+// The function may change its answer during a drag. The target acts on the new answer at the next
+// move or drop, and its enter handler can then run more than once in the same drag.
 void Target::setAcceptance(std::function<bool(const Payload &)> accepts)
 {
     m_accepts = std::move(accepts);
@@ -128,11 +176,15 @@
     return payload && m_tags.contains(payload->tag) && (!m_accepts || m_accepts(*payload));
 }
 
-// Enter and move both check the payload again, and enter is called only on the entry, not on every
-// move. Leave is called even after an enter that was refused. A refused drop is consumed but not
-// accepted.
+// Enter, move and drop each check the payload again, and the handlers follow the answer, so that
+// what the target shows agrees with the cursor. The enter handler is called on the entry and when
+// a move is taken after a refusal, not on every move. The leave handler is called once when a drag
+// that was taken is refused, by a move or by the drop, and the leave event does not repeat that
+// call. A leave event with no such call before it always reaches the handler, even if the enter
+// was refused. A refused drop is consumed but not accepted.
 bool Target::eventFilter(QObject *, QEvent *event)
 {
+    const Told told = hover().told(this);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -141,24 +193,39 @@
         if (!takes(payload)) {
             // Left unaccepted, the drag shows its IgnoreAction cursor, the white page.
             e->ignore();
+            // The target still shows that it takes the drag, so it is told that this is over.
+            if (told == Told::Enter) {
+                hover().tell(this, Told::Leave);
+                m_leave();
+            }
             return true;
         }
         e->setDropAction(Qt::MoveAction);
         e->accept();
-        if (event->type() == QEvent::DragEnter)
+        // An entry always counts, even if an earlier drag ended here without a leave event.
+        if (event->type() == QEvent::DragEnter || told != Told::Enter) {
+            hover().tell(this, Told::Enter);
             m_enter(*payload);
+        }
         return true;
     }
     case QEvent::DragLeave:
-        m_leave();
+        hover().end(this);
+        // A refusal in mid-drag has made this call already.
+        if (told != Told::Leave)
+            m_leave();
         return true;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         const auto payload = decode(e->mimeData());
+        hover().end(this);
         if (takes(payload)) {
             e->setDropAction(Qt::MoveAction);
             e->accept();
             m_drop(*payload);
+        } else if (told == Told::Enter) {
+            // The drag ends here, so this is the last chance to undo what enter did.
+            m_leave();
         }
         return true;
     }
